The parameterised tests for `ui::cell_text` leave parts of its contract unchecked. A cut text must show whole on hover, yet the test is satisfied by any tooltip. Nothing checks that a label that fits stands in the middle of its cell, or that a left-aligned text starts at the left edge. The optional font is never passed either.

Please cover these points: the tooltip's wording, whether the text is painted whole or cut, its horizontal placement, and cells drawn in the size 11 and size 12 fonts. Failing cases should be easy to tell apart.

The `CellText` fixture draws one `ui::cell_text` per case and keeps the bounds of the vertices in `drawn`. The hover check then compares `tooltip_shown()` with `c.cut`. That comparison says whether a tooltip exists, but not what it contains. The contract of `cell_text` is stronger: a text wider than its cell is cut, ends in "…", and is shown whole as a tooltip on hover.

A concrete input makes the gap clear. Take "Man Tộc Trường Kích Binh:" in a cell 118 points wide, which is marked as cut. If the tooltip repeated the shortened text, `tooltip_shown()` would still be true and the present expectation would pass, although the player could not read the full label. With the new lines the tooltip's glyphs are read back and compared with the full text, so the same mistake fails and the message prints the words that were shown.

I read the tooltip with `test::GlyphReader`, because this program's tests already use it to turn painted glyphs back into characters. The alternative is to look for the string inside the tooltip's window, but ImGui keeps vertices rather than text, so I would end up writing a second reader. The `CellText` fixture therefore gets its own `reader`, declared after `ui`, because the reader needs the font atlas of a context that already exists.

The same reader answers a second question: whether the cell itself paints the whole text or a cut one. Today the `cut` flag of a case is compared only with the presence of the tooltip in the hover check. I store the cell's glyphs in `painted` and let `test::find_painting` report whether the text was found and whether it was cut. A cell that clipped its last letters without an ellipsis should then fail, and so should one that shortened a label that fits.

Placement is the next gap. The case table has one text that fits, "Cung Thủ:", and it is centred. The one case that is not centred is a long text that gets cut. There is thus no short label drawn from the left edge, which is where the two alignments differ most visibly. I add "Bộ Binh:" in a 118-point cell with `centred` false.

Suppose that cell starts at x = 40 and the label is about 50 points wide. Drawn correctly, the label begins at about 40. If `cell_text` ignored its `centred` argument and always centred, the label would begin at about 74, which still lies well inside a cell that ends at 158. A bounds check alone would accept both positions. The new expectation allows 3 points from the left edge, so 74 fails.

The 3 points are deliberate. The bounds come from glyph quads, and a glyph usually starts a fraction of a point after the pen position because of its side bearing. The position may also be rounded to whole points. An exact comparison would therefore tie the test to one font file. A slack of 3 absorbs both effects and is still far below the roughly 34 points that separate the two alignments in the example.

For centred cells I compare the middle of `drawn` with the middle of the cell, but only when the text fits. The contract does not say where the few points left over after cutting should go, so an expectation there would invent a rule. A left-aligned text has no such doubt, because it starts at the left edge whether it is cut or not, and it is checked in both situations.

The last gap is the font. `cell_text` takes an `ImFont*` that defaults to `nullptr`, and the fixture calls it with four arguments, so that parameter is never used here. This matters because a cell that measured the text in one font and painted it in another could cut at the wrong place. I give `CellCase` a `font` field whose default is `CellFont::kCurrent`, so the existing rows keep their meaning without being touched. An enum is needed because the table is built before any `HeadlessUi` exists, which means that a row cannot hold a font pointer. The fixture turns the enum into a pointer when it draws.

The cut rows with a font use a cell of 70 points instead of 118. A smaller font makes the label narrower, and at 118 points "Man Tộc Trường Kích Binh:" might simply fit in size 11, which would make the `cut` flag wrong. At 70 points its 25 characters would have to average less than 3 points each to fit, which is not plausible in size 11. The short labels stay at 118 points, where they fit easily in either size.

These rows still do not prove that the font is honoured: a cell that dropped the argument and used the current font could satisfy all of them. One more test closes that hole by drawing the same label in size 11 and then in size 12 and expecting the second to be wider. It belongs with the `Boxes` tests, whose `draw` helper takes any cell and fills `painted`. I compare the two widths with each other rather than with fixed numbers, so the test does not depend on the metrics of a particular font. An empty painting counts as width 0 and fails the first expectation.

`PrintTo` also has to change. It prints just the text, and the table now holds the same label several times with different widths, alignments and fonts. A failure that named "Bộ Binh:" alone would leave the reader guessing which row broke, so the printed case also states the alignment, the width and any font passed. The existing hover expectations stay as strict as before, including the one that the tooltip goes away when the pointer leaves the cell.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/ui_main/toolkit/drawn_glyphs.h"
 #include "tests/ui_main/toolkit/headless_ui.h"
@@ -15,16 +16,23 @@
 
 namespace omra {
 namespace {
+
+// The font handed to a cell; kCurrent hands it none.
+enum class CellFont { kCurrent, kSize11, kSize12 };
 
 struct CellCase {
   std::string text;
   ImVec2 size;
   bool centred;
   bool cut;  // too long for the cell
+  CellFont font = CellFont::kCurrent;
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) {
-  *os << '"' << c.text << '"';
+  *os << '"' << c.text << '"' << (c.centred ? " centred" : " from the left") << " in "
+      << c.size.x << " points";
+  if (c.font == CellFont::kSize11) *os << ", size 11";
+  if (c.font == CellFont::kSize12) *os << ", size 12";
 }
 
 // The army grid's label cell, a settings row's label box and a short label.
@@ -33,6 +41,12 @@
     {"Man Tộc Trường Kích Binh:", ImVec2(118, 15), true, true},
     {"Số lượng lính tối đa mỗi lần huấn luyện", ImVec2(170, 20), false, true},
     {"Cung Thủ:", ImVec2(118, 15), true, false},
+    // A short label from the left edge, then labels in a font handed to the cell.
+    {"Bộ Binh:", ImVec2(118, 15), false, false},
+    {"Man Tộc Trường Kích Binh:", ImVec2(70, 15), true, true, CellFont::kSize11},
+    {"Man Tộc Trường Kích Binh:", ImVec2(70, 16), false, true, CellFont::kSize12},
+    {"Cung Thủ:", ImVec2(118, 15), true, false, CellFont::kSize11},
+    {"Bộ Binh:", ImVec2(118, 16), false, false, CellFont::kSize12},
 };
 
 class CellText : public ::testing::TestWithParam<CellCase> {
@@ -40,6 +54,20 @@
   test::HeadlessUi ui;
   ImVec2 origin;
   ImRect drawn;  // bounds of the vertices the cell added
+  test::GlyphReader reader{*ImGui::GetIO().Fonts};
+  std::vector<test::GlyphReader::Glyph> painted;  // the cell's glyphs
+
+  ImFont* font() {
+    switch (GetParam().font) {
+      case CellFont::kSize11:
+        return ui.fonts().size11;
+      case CellFont::kSize12:
+        return ui.fonts().size12;
+      case CellFont::kCurrent:
+        break;
+    }
+    return nullptr;
+  }
 
   void body() {
     test::in_window("cells", [this] {
@@ -47,7 +75,9 @@
       origin = ImGui::GetCursorScreenPos();
       ImDrawList* dl = ImGui::GetWindowDrawList();
       const int first = dl->VtxBuffer.Size;
-      ui::cell_text(GetParam().text, 0xff000000, GetParam().size, GetParam().centred);
+      ui::cell_text(GetParam().text, 0xff000000, GetParam().size, GetParam().centred,
+                    font());
+      painted = reader.glyphs(*dl, first);
       drawn = ImRect(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
       for (int i = first; i < dl->VtxBuffer.Size; ++i) drawn.Add(dl->VtxBuffer[i].pos);
       ImGui::Dummy(ImVec2(10, 10));  // something else to hover
@@ -68,9 +98,36 @@
   ui.move_mouse(ImVec2(origin.x + c.size.x / 2, origin.y + c.size.y / 2));
   ui.settle(frame);
   EXPECT_EQ(tooltip_shown(), c.cut);
+  if (c.cut) {
+    const std::u32string tip = reader.tooltip();
+    EXPECT_TRUE(tip == test::GlyphReader::shown(c.text)) << test::utf8_of(tip);
+  }
   ui.move_mouse(ImVec2(origin.x + c.size.x + 200, origin.y + 200));
   ui.settle(frame);
   EXPECT_FALSE(tooltip_shown());
+}
+
+TEST_P(CellText, PaintsItsTextWholeUnlessItIsTooLong) {
+  const CellCase& c = GetParam();
+  auto frame = [this] { body(); };
+  ui.settle(frame);
+  const test::Painting p = test::find_painting(painted, c.text);
+  ASSERT_TRUE(p.found());
+  EXPECT_EQ(p.cut, c.cut);
+}
+
+TEST_P(CellText, StandsAtTheLeftEdgeOrInTheMiddle) {
+  const CellCase& c = GetParam();
+  auto frame = [this] { body(); };
+  ui.settle(frame);
+  ASSERT_LT(drawn.Min.x, drawn.Max.x) << "nothing drawn";
+  // Room for a glyph's side bearing and for rounding to whole points.
+  constexpr float kSlack = 3;
+  if (!c.centred) {
+    EXPECT_NEAR(drawn.Min.x, origin.x, kSlack);
+  } else if (!c.cut) {
+    EXPECT_NEAR(drawn.GetCenter().x, origin.x + c.size.x / 2, kSlack);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CellText, ::testing::ValuesIn(kCells));
@@ -168,6 +225,17 @@
   EXPECT_TRUE(hover(cell) == test::GlyphReader::shown(text));
 }
 
+TEST_F(Boxes, ACellPaintsItsTextInTheFontItIsGiven) {
+  const auto width_in = [&](ImFont* font) {
+    draw([&] { ui::cell_text("Cung Thủ:", 0xff222222, ImVec2(118, 16), false, font); });
+    return painted.empty() ? 0.0f : painted.back().rect.Max.x - painted.front().rect.Min.x;
+  };
+  const float size11 = width_in(ui.fonts().size11);
+  const float size12 = width_in(ui.fonts().size12);
+  EXPECT_GT(size11, 0.0f) << "nothing drawn";
+  EXPECT_GT(size12, size11);
+}
+
 TEST_F(Boxes, ASelectableCellKeepsItsLabelCutsItsTextAndShowsItsHover) {
   const std::string name = "nguyenvanthanhlong2024";
   bool clicked = false;
